The table printing tests print just one list: six columns, 756 wide, with the status column first. The page's image area is also 756 wide, so a layout that mixed up the two widths would pass unnoticed. The tests should also cover narrower lists, lists in another column order, and lists with the status column in another place or absent. For the written PDF, check every page of lists of several lengths, including one with a page in the middle, and pin exactly which payments each page holds, because a lost or repeated row there goes undetected today.

The printing tests work from one constant, tablePrintingShown: status 30, date 90, beneficiary 230, bankName 200, currency 56 and amount 150. That adds up to 756, and 726 remains once the status column is left out. snapshotLeavesOutStatus and writtenPages both use it as it stands, so they show how one particular list is printed and say little about any other.

The weak point is the number 756 itself. The comment on the expected rows works out the height as ceil(726 x 430 / 756) = 413 and takes a fifteenth off, which gives 385.47. In that formula 756 has to be the width of the page's image area, because a snapshot holds only the printed columns and has no record of the status column's width. The shown list happens to be equally wide, so the expected numbers cannot tell the two apart.

A concrete list shows the difference. Take status, date, beneficiary and amount: 500 wide on screen and 470 printed. With the page's 756, the height is ceil(470 x 430 / 756) = 268, less a fifteenth is 250.13, and rows of 14 points give 17 a page. If a layout divided by the shown width of 500 instead, it would get 405, then 378, and so 27 rows a page. For the usual list both calculations give 27, which is why the present list cannot catch the mistake.

So I want lists of other widths with their rows per page written down. Without the currency column, the printed width is 670 and 25 rows fit. The three columns date, beneficiary and amount give 470 and 17, beneficiary with amount gives 380 and 14, and amount alone gives 150 and 5. Removing only the status column from the usual list must leave 726 and 27, since that column is never printed.

I choose the lists so that none of them lands on an exact row boundary. Leaving out the bank column would give a width of 526, a height of 300 and then 280, which is exactly 20 rows of 14. That case would rest on the rounding of the height rather than on the widths, and it would confuse whoever reads a failure. The chosen lists all end well between two whole numbers; 670 wide, for example, gives 25.47.

The tests also need an easy way to ask for a list. Writing the columns out with their widths for each case would repeat the numbers from the constant, and the copies could drift apart. I would rather name the identifiers and take the widths from tablePrintingShown. A QStringList is also a type Qt Test already carries in its data tables, so no column type has to be declared for this purpose. A mistyped identifier of a printed column would silently drop out of the list, but the expected printed width or the expected identifiers would then fail in the two tests that compare them.

For each of these lists I check both sides of the page limit: exactly a page's worth of payments gives one page, and one more gives two. I also tie tableHeight to the row count. It has to hold perPage rows of 14 points and must not have room for another. The class describes the rows per page as the table height over the row height, so this relation states that contract without repeating the formula with its constants.

The snapshot test has the same narrowness in another form. It claims that the status column is left out and the rest keep the screen's order, but status is the first column in the only list it uses. Code that simply skipped the first column would pass. I turn it into a data-driven test with the present list as its first row, and add lists with status between two others, last, and not shown at all, plus one in a different order. Each row states the printed identifiers and the texts of the second payment, so headings and cells are checked to move together.

writtenPages reads the real PDF, but it samples it. On the first page of 30 payments it looks for "Row 27" and the absence of "Row 28"; on the second it looks for "Row 28", "Row 30" and three amounts. If "Row 5" were missing from the first page, or "Row 4" were printed twice, those checks would still pass. With only two pages there is also no page that is neither first nor last.

I replace the samples with an exact comparison. For each page, the test collects every "Row n" in the text and compares the list with the payments that belong there, from (number - 1) * perPage + 1 up to the smaller of number * perPage and the number of payments. For 30 payments at 27 a page that is "Row 1" to "Row 27", then "Row 28" to "Row 30". A lost "Row 5" leaves 26 entries instead of 27 and the comparison fails. The order is compared too, since pdftotext with -layout gives the lines from top to bottom.

The current checks all survive in this form. The absence of "Row 28" on the first page follows from the exact list, and the three amounts on the second page become one amount per payment on every page, which still shows that the empty rows at the end print none. The page number "n/m" is now checked on each page. The title and the word "Page" stay checked on the first page, where they are checked today; the later pages probably carry them as well, but I do not need to rest a new check on that.

The written lists are 30 payments as now, 60 for a middle page, 27 for a single full page, 40 in the narrower list with 17 a page, and 15 with the amount column first and 14 a page. I keep the screen row height at 22 for all of them. Much lower rows may squeeze the text, and that would test how pdftotext groups lines rather than which payments are printed.

One side effect needs care. When ZV_SCREENSHOT_DIR is set, the test copies its PDF to table-pages.pdf, and QFile::copy does not overwrite. With several data rows, the first one to run leaves its file there and the later copies do nothing. I therefore put the 30 payments first, so a fresh folder still gets the same document under the same name after a full run, and I say so in the comment.

If the poppler tools are missing, each written list skips with the same message as before, while the page counts and snapshot checks still run because they need no external program. No production code is involved. The expected numbers come from the formula in the existing comment and from the widths in the constant, so a later change to one of those widths means working out the affected rows again, as the comment above the constant already warns.

@@ -1,7 +1,7 @@
 // The shown payments list printed on landscape pages: rows a page from the list's width and row height,
 // ceil(N / R) pages with the last one's remaining rows empty, the printed texts of the cells (no status
 // column, plain amounts from decimals, placeholders left out, "post" for postal kinds), and the PDF as
-// poppler reads it.
+// poppler reads it, for lists of several widths, column orders and lengths.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "bills/ZVNWindowPrinting.h"
@@ -20,7 +20,7 @@
 
 // The widths add up to 756 (30 + 90 + 230 + 200 + 56 + 150). Changing one also moves the printed
 // width, the rows per page and the page numbers expected below, since the page height is worked
-// out from these sums.
+// out from these sums. Lists of fewer columns or in another order take their widths from here too.
 const TablePrintingColumns tablePrintingShown{
     {QStringLiteral("status"), 30},    {QStringLiteral("date"), 90},     {QStringLiteral("beneficiary"), 230},
     {QStringLiteral("bankName"), 200}, {QStringLiteral("currency"), 56}, {QStringLiteral("amount"), 150}};
@@ -43,6 +43,27 @@
     return payments;
 }
 
+QStringList tablePrintingIdentifiers(const TablePrintingColumns& columns)
+{
+    QStringList identifiers;
+    for (const auto& column : columns)
+        identifiers << column.identifier;
+    return identifiers;
+}
+
+// A shown list of these columns in this order, each as wide as in tablePrintingShown.
+TablePrintingColumns tablePrintingColumns(const QStringList& identifiers)
+{
+    TablePrintingColumns columns;
+    for (const QString& identifier : identifiers) {
+        for (const auto& column : tablePrintingShown) {
+            if (column.identifier == identifier)
+                columns << column;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -63,7 +84,9 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("pages");
 
-        // 726 wide: h = ceil(726 x 430 / 756) = 413, H = 413 - 413 / 15 = 385.47.
+        // 726 wide: h = ceil(726 x 430 / 756) = 413, H = 413 - 413 / 15 = 385.47. The 756 is the
+        // width of the page's image area, which the shown list only happens to share; the lists of
+        // otherColumns() tell the two apart.
         QTest::newRow("no rows, no page") << 0 << 22.0 << 27 << 0;
         // The printed row is 8 lower than the one on screen: 22 becomes 14, and 385.47 / 14 = 27.5
         // leaves 27 whole rows.
@@ -96,6 +119,49 @@
         // other way round. The call has to come before the check of the error, which it fills.
         QCOMPARE(printing.pdfDocument(&error).isEmpty(), pages == 0);
         QCOMPARE(error.isEmpty(), pages > 0);
+    }
+
+    // Lists of other columns: the narrower the printed columns, the lower the table that fits the
+    // page's proportions, and the fewer rows of 22 - 8 = 14 it holds.
+    void otherColumns_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("perPage");
+
+        // As wide as the usual list once its status column is left out.
+        QTest::newRow("status not shown")
+            << QStringList{"date", "beneficiary", "bankName", "currency", "amount"} << 726.0 << 27;
+        // h = ceil(381.08) = 382, H = 356.53, and 356.53 / 14 = 25.47.
+        QTest::newRow("no currency")
+            << QStringList{"status", "date", "beneficiary", "bankName", "amount"} << 670.0 << 25;
+        // h = ceil(267.33) = 268, H = 250.13, and 250.13 / 14 = 17.87. With the shown width of 500
+        // in place of the page's 756 there would be 27 rows.
+        QTest::newRow("three printed columns")
+            << QStringList{"status", "date", "beneficiary", "amount"} << 470.0 << 17;
+        // h = ceil(216.14) = 217, H = 202.53, and 202.53 / 14 = 14.47.
+        QTest::newRow("status last") << QStringList{"beneficiary", "amount", "status"} << 380.0 << 14;
+        // h = ceil(85.32) = 86, H = 80.27, and 80.27 / 14 = 5.73.
+        QTest::newRow("one column") << QStringList{"amount"} << 150.0 << 5;
+    }
+    void otherColumns()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(double, width);
+        QFETCH(int, perPage);
+        const auto printing = [&](int rows) {
+            return ZVNWindowPrinting(
+                ZVNWindowPrinting::snapshot(tablePrintingColumns(shown), tablePrintingPayments(rows), 22,
+                                            QStringLiteral("Current payments")));
+        };
+        const ZVNWindowPrinting full = printing(perPage);
+        QCOMPARE(full.tableWidth(), width);
+        QCOMPARE(full.rowsPerPage(), perPage);
+        // The height has room for these rows and not for another whole one.
+        QVERIFY(full.tableHeight() >= perPage * 14.0);
+        QVERIFY(full.tableHeight() < (perPage + 1) * 14.0);
+        QCOMPARE(full.pageCount(), 1);
+        QCOMPARE(printing(perPage + 1).pageCount(), 2);
     }
 
     void cellTexts_data()
@@ -182,33 +248,74 @@
         QCOMPARE(ZVNWindowPrinting::cellText(*payment, identifier), printed);
     }
 
-    // The status column is never printed; the others keep the screen's order.
+    // The status column is never printed, wherever it stands; the others keep the screen's order.
+    void snapshotLeavesOutStatus_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("secondRow");
+
+        // The empty third text is the bank name that was never set.
+        QTest::newRow("status first")
+            << tablePrintingIdentifiers(tablePrintingShown)
+            << QStringList{"date", "beneficiary", "bankName", "currency", "amount"}
+            << QStringList{"01.04.2026", "Row 2", "", "CHF", "1234.50"};
+        QTest::newRow("status between") << QStringList{"beneficiary", "status", "amount"}
+                                        << QStringList{"beneficiary", "amount"}
+                                        << QStringList{"Row 2", "1234.50"};
+        QTest::newRow("status last") << QStringList{"date", "beneficiary", "status"}
+                                     << QStringList{"date", "beneficiary"}
+                                     << QStringList{"01.04.2026", "Row 2"};
+        QTest::newRow("no status, another order") << QStringList{"amount", "currency", "beneficiary", "date"}
+                                                  << QStringList{"amount", "currency", "beneficiary", "date"}
+                                                  << QStringList{"1234.50", "CHF", "Row 2", "01.04.2026"};
+    }
     void snapshotLeavesOutStatus()
     {
-        const auto snapshot =
-            ZVNWindowPrinting::snapshot(tablePrintingShown, tablePrintingPayments(2), 22, QString());
-        QStringList identifiers;
-        for (const auto& column : snapshot.columns)
-            identifiers << column.identifier;
-        QCOMPARE(identifiers, (QStringList{"date", "beneficiary", "bankName", "currency", "amount"}));
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, secondRow);
+        const auto snapshot = ZVNWindowPrinting::snapshot(tablePrintingColumns(shown),
+                                                          tablePrintingPayments(2), 22, QString());
+        QCOMPARE(tablePrintingIdentifiers(snapshot.columns), printed);
         QCOMPARE(snapshot.rows.size(), 2);
         // Index 1 is the second payment, and its cells follow the order of the printed columns.
-        // The empty third text is the bank name that was never set.
-        QCOMPARE(snapshot.rows[1], (QStringList{"01.04.2026", "Row 2", "", "CHF", "1234.50"}));
+        QCOMPARE(snapshot.rows[1], secondRow);
         // The snapshot already holds the printed height, 22 - 8 = 14.
         QCOMPARE(snapshot.rowHeight, 14.0);
     }
 
     // Landscape pages as poppler reads them: the title, the rows of each page, "n/m".
+    void writtenPages_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+
+        const QStringList usual = tablePrintingIdentifiers(tablePrintingShown);
+        // Rows 1 to 27 on the first page, rows 28 to 30 on the second.
+        QTest::newRow("two pages") << usual << 30 << 27 << 2;
+        QTest::newRow("a page in the middle") << usual << 60 << 27 << 3;
+        QTest::newRow("one full page") << usual << 27 << 27 << 1;
+        // The rows per page of these two widths, 470 and 380, are worked out in otherColumns_data().
+        QTest::newRow("narrower list")
+            << QStringList{"status", "date", "beneficiary", "amount"} << 40 << 17 << 3;
+        QTest::newRow("amount first") << QStringList{"amount", "beneficiary"} << 15 << 14 << 2;
+    }
     void writtenPages()
     {
+        QFETCH(QStringList, shown);
+        QFETCH(int, rows);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
         const QString pdftotext = pdftest::tool(QStringLiteral("pdftotext"));
         const QString pdfinfo = pdftest::tool(QStringLiteral("pdfinfo"));
         if (pdftotext.isEmpty() || pdfinfo.isEmpty())
             QSKIP("poppler-utils are needed to read the printed pages");
-        // 30 payments at 27 a page: rows 1 to 27 on the first page, rows 28 to 30 on the second.
-        const ZVNWindowPrinting printing(ZVNWindowPrinting::snapshot(
-            tablePrintingShown, tablePrintingPayments(30), 22, QStringLiteral("Current payments")));
+        const ZVNWindowPrinting printing(
+            ZVNWindowPrinting::snapshot(tablePrintingColumns(shown), tablePrintingPayments(rows), 22,
+                                        QStringLiteral("Current payments")));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("table.pdf"));
         QFile file(path);
@@ -218,11 +325,13 @@
         // another process and could otherwise read a cut-off file.
         file.close();
         // The temporary folder goes away with the test, so a copy can be kept for looking at.
-        // QFile::copy does not overwrite: an older table-pages.pdf in that folder stays as it is.
+        // QFile::copy does not overwrite: an older table-pages.pdf in that folder stays as it is, and
+        // in an empty folder a full run keeps the first list, the 30 payments.
         if (const QString keep = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !keep.isEmpty())
             QFile::copy(path, QDir(keep).filePath(QStringLiteral("table-pages.pdf")));
         const QString info = QString::fromUtf8(pdftest::run(pdfinfo, {path}));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+                 qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
         // First and last page are the same number, so the text holds one page and a row found in
         // it cannot come from the other. The final "-" sends the text to standard output.
@@ -231,20 +340,28 @@
                 pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(number),
                             QStringLiteral("-l"), QString::number(number), path, QStringLiteral("-")}));
         };
-        const QString first = page(1);
-        const QString second = page(2);
-        // Row 27 present and Row 28 absent shows that the page breaks exactly after 27 rows.
-        QVERIFY2(first.contains(QStringLiteral("Current payments")) &&
-                     first.contains(QStringLiteral("Page")) && first.contains(QStringLiteral("1/2")) &&
-                     first.contains(QStringLiteral("Row 27")) && !first.contains(QStringLiteral("Row 28")),
-                 qPrintable(first));
-        // Three amounts for the three remaining rows: the empty rows that fill up the last page
-        // must not print any.
-        QVERIFY2(second.contains(QStringLiteral("2/2")) && second.contains(QStringLiteral("Row 28")) &&
-                     second.contains(QStringLiteral("Row 30")) &&
-                     second.contains(QStringLiteral("1234.50")) &&
-                     second.count(QStringLiteral("1234.50")) == 3,
-                 qPrintable(second));
+        const QRegularExpression beneficiary(QStringLiteral("Row \\d+"));
+        for (int number = 1; number <= pages; ++number) {
+            const QString text = page(number);
+            if (number == 1) {
+                QVERIFY2(text.contains(QStringLiteral("Current payments")) &&
+                             text.contains(QStringLiteral("Page")),
+                         qPrintable(text));
+            }
+            QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(number).arg(pages)), qPrintable(text));
+            // Every payment of the page once and in the list's order, and none of another page.
+            QStringList expected;
+            for (int row = (number - 1) * perPage + 1; row <= qMin(number * perPage, rows); ++row)
+                expected << QStringLiteral("Row %1").arg(row);
+            QStringList found;
+            auto matches = beneficiary.globalMatch(text);
+            while (matches.hasNext())
+                found << matches.next().captured();
+            QCOMPARE(found, expected);
+            // One amount for each payment: the empty rows that fill up the last page must not print
+            // any.
+            QVERIFY2(text.count(QStringLiteral("1234.50")) == expected.size(), qPrintable(text));
+        }
     }
 };
 
